The common-control tests insert tabs, images and list rows, but they remove none of them. Removal is where positions go stale: later entries move down by one, a selected tab changes its index, and an index that was valid a moment ago is past the end. Please cover removal for the tab strip, the image list, the plain report list and the owner-drawn list. The tests should show which entry stands at a freed position, that a past-the-end index is refused for images and plain list rows, and that clearing the rows leaves the columns.

The checks in these tests stop once the controls are filled. The tab part ends after reading the label "委托" from index 1. The image part ends with a count of 2 and the list handed to the tab control. The report list ends at a column width of 60, and the owner-drawn list at a distance of 30 between two row tops. Nothing at these places calls a delete function, although the wrappers offer `DeleteItem`, `Remove` and `DeleteAllItems`.

This gap matters because all these controls address their entries by current position. The header says that later list items move down by one after a deletion, and that images after the removed one do the same, so stored indexes go stale. The wrappers are one-line messages or library calls, and a wrong message or a swapped argument in one of them would pass unnoticed today. A removal check therefore has to establish both that the count drops and, where it can be read cheaply, that the right entry is left.

I extend the existing tests instead of writing a separate one. The controls already exist at these points with known contents, whereas a new test would repeat the window, tab, image list and list creation just to delete something. The new checks come after the present ones in each part, so the present expectations still see the state they were written for.

For the tabs I add a third one, "成交", and delete index 0. "委托" is selected at index 1, so afterwards the count is 2 and the selection should be 0, because it follows its tab. One trap is the text buffer: it already contains "委托" from the earlier read, so reading that label again at index 0 could succeed without the control writing anything. I read index 1 instead and expect "成交", which the buffer does not hold yet.

For the images, the two entries have indexes 0 and 1. Under the present lines the count is 2 and stays there. With the new lines, `Remove(0)` succeeds and leaves 1, then `Remove(1)` must fail because index 1 is now past the end, and the count is checked again to show that the refused call changed nothing. Finally `Remove(-1)`, which the header documents as removing all the images, brings the count to 0. I do not check which picture survives: that would need coloured bitmaps and drawing, which is a different subject from the index rules. These steps come after `SetImageList`, so the tab control still receives a filled list.

For the plain list I insert three rows with item data 100, 101 and 102 and delete the middle one. Index 1 should then give "铂金" and 102, so both the text and the data show that the former third row has moved down. Deleting the middle row is more telling than deleting the last, because removing the last shifts nothing. `DeleteItem(2)` was valid with three rows and must be refused with two. After `DeleteAllItems` the row count is 0 while the header still reports 2 columns, which separates clearing the rows from resetting the control.

The owner-drawn list adds a geometric check. Before the deletion the second row's top lies 30 below the first. After `DeleteItem(0)` the remaining row should read "白银", its top should equal the old `r0.top`, and its height should still be 30. I leave `rowsDrawn` out of this, because a control may scroll the existing pixels up instead of asking for the row to be drawn again, so a larger count is not guaranteed.

I use `ASSERT_TRUE` for a deletion whose failure would make the following reads meaningless, and `EXPECT_` checks for most of the rest. No helper, include or wrapper has to change, since everything called is already declared in the control header. The tooltip part that follows the list depends on the parent window and probably on the tab window too, and neither is destroyed here. What still has to be confirmed is a run against the real controls, because the results are the controls' own replies.

@@ -244,6 +244,15 @@
     item.cchTextMax = sizeof text;
     ASSERT_TRUE(tabs.GetItem(1, &item));
     EXPECT_STREQ(text, "委托");
+    // The selected tab is "委托" at 1. Deleting the tab in front of it moves the later ones down by
+    // one, and the selection follows its tab to 0.
+    EXPECT_EQ(tabs.InsertItem(2, "成交"), 2);
+    ASSERT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(tabs.GetItemCount(), 2);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    // The buffer still holds "委托", so the other label is read to show that it was filled again.
+    ASSERT_TRUE(tabs.GetItem(1, &item));
+    EXPECT_STREQ(text, "成交");
 
     CEdit buddy;
     ASSERT_TRUE(buddy.Create(WS_CHILD | WS_VISIBLE, CRect(0, 40, 80, 60), &parent, 2));
@@ -274,6 +283,14 @@
     EXPECT_EQ(images.GetImageCount(), 2);
     // The return value is the list that was set before, and a new tab control has none.
     EXPECT_EQ(tabs.SetImageList(&images), nullptr);
+    // With one of the two images gone, index 1 is past the end and must be refused; -1 removes
+    // whatever is left.
+    EXPECT_TRUE(images.Remove(0));
+    EXPECT_EQ(images.GetImageCount(), 1);
+    EXPECT_FALSE(images.Remove(1));
+    EXPECT_EQ(images.GetImageCount(), 1);
+    EXPECT_TRUE(images.Remove(-1));
+    EXPECT_EQ(images.GetImageCount(), 0);
 
     CListCtrl list;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 70, 300, 200), &parent, 4));
@@ -283,6 +300,22 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->GetItemCount(), 2);
     EXPECT_EQ(list.GetColumnWidth(1), 60);
+    // Rows are addressed by position, so the row behind a deleted one takes over its index. The
+    // item data is 100 plus the position at insertion and tells which row it is.
+    const char* const names[] = {"黄金", "白银", "铂金"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(list.InsertItem(i, names[i]), i);
+        list.SetItemData(i, 100 + i);
+    }
+    ASSERT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_STREQ(list.GetItemText(1, 0), "铂金");
+    EXPECT_EQ(list.GetItemData(1), 102u);
+    EXPECT_FALSE(list.DeleteItem(2));
+    // Clearing the rows leaves the columns.
+    ASSERT_TRUE(list.DeleteAllItems());
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(header->GetItemCount(), 2);
 
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(&parent));
@@ -331,6 +364,14 @@
     ASSERT_TRUE(list.GetItemRect(1, &r1, LVIR_BOUNDS));
     // The rows adjoin, so the distance between their tops is the height set in MeasureItem.
     EXPECT_EQ(r1.top - r0.top, 30);
+    // Without the first row the second one moves up into its place and keeps its height.
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_STREQ(list.GetItemText(0, 0), "白银");
+    CRect moved;
+    ASSERT_TRUE(list.GetItemRect(0, &moved, LVIR_BOUNDS));
+    EXPECT_EQ(moved.top, r0.top);
+    EXPECT_EQ(moved.bottom - moved.top, 30);
 }
 
 TEST(Menu, PopupMenuChoiceByKeyboard) {
